A level's row in the stats table can come out broken. An error of several lines spreads over several lines, a `|` inside a text splits its cell, and a long list of object classes is cut off along with the row's closing bar and line break. The table in the level docs needs one complete line per level. Rows that are well formed today must stay the same.

`StatsTableRow` has two ways out, and both can return something that is not one table row. When `s.error` is set, the text goes between the parentheses exactly as it stands. When a level fails its checks, that text is a list with one level error per line, so two mistakes in a map already produce a line break inside the cell. When the level is measured, the whole row is formatted through `buf`, which holds 512 bytes, and the class list is its last `%s`.

For the error case, take level `07` with the error `first` and `second` on separate lines. Today the function returns `| 07 | (first`, a line break, then `second) |||||||`. Markdown reads the second line as a row of its own, with `second)` in the level column. I want `| 07 | (first; second) |||||||` on one line. A `|` inside a message does similar damage by opening an extra cell, so it has to become `\|`, which Markdown tables show as a plain bar.

For the measured case, suppose the class list alone is 600 characters long. `snprintf` stops after 511 characters, so the row ends in the middle of the list and loses both the closing ` |` and the newline. The next row written to the same output then continues on that line, so one busy level also spoils its neighbour. A larger buffer would only move the limit. It is safer to keep `buf` for the numbers and for `time` and `tight`, which are themselves 64-byte buffers, and to join the level name and the class list as strings. Those are the two parts with no fixed upper length, and 512 bytes is ample for the rest.

The cleaning belongs in a small helper, `TableCell`, applied to the name, the error and the class list. I prefer to do it while the row is built and leave `s.error` alone, because separate lines are the right form for a plain text report and only the table needs them joined. The helper should write its `; ` separator only once more text follows a break. A trailing newline then leaves nothing behind, and a CRLF pair or a blank line still gives a single separator. Text without breaks or bars passes through unchanged, so an ordinary row keeps its exact spacing, including the ` | ` on either side of the numbers. An existing test looks for `| 00 | 40 |` in such a row, and it should still find it.

Tests can fill a `LevelStats` by hand, with no level to load. One should set a two-line error containing a `|` and check that the row has exactly one newline, at its end, and that the bar is escaped. Another should put enough entries into `classes` to pass 512 characters, then check that the last class is present and that the row ends in ` |` and a newline. A third, with a short class list, should compare the full row text so that the format stays fixed.

@@ -138,6 +138,26 @@
 std::string Classes(const LevelStats& s) {
   std::string out;
   for (const auto& [cls, n] : s.classes) out += (out.empty() ? "" : ", ") + cls + " " + std::to_string(n);
+  return out;
+}
+
+/// The text as one cell of a Markdown table: its lines joined with "; " and every `|` escaped,
+/// since a raw line break would end the row and a raw `|` the cell.
+std::string TableCell(const std::string& text) {
+  std::string out;
+  bool lineBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    // The separator waits for more text, so a trailing line break leaves nothing behind and a
+    // CRLF or a blank line gives only one.
+    if (lineBreak && !out.empty()) out += "; ";
+    lineBreak = false;
+    if (c == '|') out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -183,8 +203,9 @@
 }
 
 std::string StatsTableRow(const LevelStats& s) {
-  const std::string name = std::filesystem::path(s.level).stem().string();
-  if (!s.error.empty()) return "| " + name + " | (" + s.error + ") |||||||\n";
+  const std::string name = TableCell(std::filesystem::path(s.level).stem().string());
+  // A level with several mistakes has an error of several lines; the row must stay one line.
+  if (!s.error.empty()) return "| " + name + " | (" + TableCell(s.error) + ") |||||||\n";
   char buf[512];
   char time[64] = "no replay";
   // The time comes from the replay file, so it is shown even when the replay no longer wins, with
@@ -194,10 +215,11 @@
   char tight[64] = "";
   if (s.replayWins)
     std::snprintf(tight, sizeof tight, "%d of %d (%d %%)", s.events - s.tolerant, s.events, TightPercent(s));
-  std::snprintf(buf, sizeof buf, "| %s | %.0f | %.1f | %d (%d) | %d | %d | %s | %s | %s |\n", name.c_str(),
-                s.width, s.route, s.coins, s.coinAmount, s.hearts, s.checkpoints, time, tight,
-                Classes(s).c_str());
-  return buf;
+  std::snprintf(buf, sizeof buf, " | %.0f | %.1f | %d (%d) | %d | %d | %s | %s | ", s.width, s.route, s.coins,
+                s.coinAmount, s.hearts, s.checkpoints, time, tight);
+  // The name and the classes have no fixed length, so they are joined as strings: cut off in buf,
+  // the row would lose its closing bar and line break.
+  return "| " + name + buf + TableCell(Classes(s)) + " |\n";
 }
 
 }  // namespace app
